When a notification is shown on the desktop a second time under the same `id`, the notification service displays it as a separate entry, so the outdated one stays beside it. Scheduling under an `id` already replaces the earlier entry, and the desktop should follow the same rule. Within one run of the program, a notification sent over the session bus should take the place of the one last accepted under its `id`, if the desktop still shows it. One that the service has reported closed, or that belonged to a notification service that has since gone, should not be referred to again.

The gap is in `Bus::Send`. It builds the `Notify` call with `replacesId` fixed at zero, and the comment above that constant says what zero means: a new notification rather than a replacement. So whatever `notification.id` holds, the service is always asked for a fresh entry. The id plays no part in what the desktop does.

That is at odds with the rest of the notification code. `LocalNotifications::Schedule` is documented as replacing a notification with the same id, so callers already treat the id as the identity of a notification. A reminder that comes due twice under one id is one reminder with newer text, yet on the desktop it becomes two entries, and the older one is wrong.

The information needed to fix this already arrives and is thrown away. The `Notify` method answers with an unsigned 32-bit id that the service chose. At present `Send` only checks that a reply exists, releases it and returns true. Our own `id` cannot be passed as `replacesId` directly, because that argument has to be an id which the service itself handed out. What is missing is a mapping from our id to the service's id.

I keep that mapping in `Bus`, as an `std::unordered_map` keyed by the `int` id. `Bus` is the right owner because the service's ids are received and used only on this connection to the session bus. The pluggable transport that tests supply has no such concept, and the signature of `Send` stays as it is. Sends run on the worker thread, and the map is read and written only from `Send` and its helpers, so it needs no mutex.

Take id 7 shown twice, with a service that answers 41 the first time. Today both calls carry `replacesId` 0, and the user sees two entries. With the change the first call still carries 0, because the map is empty, and the reply stores 41 under 7. The second call finds that entry and carries 41, so the service updates the existing one. A notification with id 8 is not in the map, so it still goes out with 0.

Remembering an id forever would be too simple. If the user dismisses entry 41, the service is finished with that number, and naming it later relies on how each service treats an unknown id. The service announces this with the `NotificationClosed` signal, so `Open` subscribes to that signal and `Send` takes in whatever has arrived before it looks up the id. In the example, a `NotificationClosed` for 41 that is read before the next send removes the entry, and id 7 goes out with 0 again.

The second way an id goes stale is a restart of the notification service. A new process probably numbers its entries from the start again, so 41 could belong to another program's notification, and replacing that would be worse than showing a duplicate. The bus reports this with `NameOwnerChanged`, which I subscribe to for the notification service's name only, through the `arg0` part of the match rule.

Clearing the whole map on every owner change looks simpler, but the order of arrival makes it wrong. If the `Notify` call itself causes the bus to start a service, the owner change arrives during the blocking call and is still queued when the reply is handled. The next read would then discard an id that the new service has just issued. So each entry also records the unique bus name that sent the reply, and an owner change removes only the entries of the old owner. The change from no owner to the new one therefore leaves fresh entries alone. The same sender check applies to `NotificationClosed`.

Reading the signals must not delay a send. `dbus_connection_read_write` with a timeout of 0 returns without waiting, and `dbus_connection_pop_message` then empties the connection's queue, including anything that arrived while an earlier blocking call was waiting. libdbus limits how much one read takes in, so the loop repeats until a pass yields no message. Messages of other kinds are released without effect. After a lost connection the loop also ends, since nothing more arrives.

The alternative would be a message filter with regular dispatching, but that wants a loop that runs while nothing is being sent. The map only matters at the moment of a send, so reading just before the lookup is enough. The two `dbus_bus_add_match` calls pass no error, which means libdbus does not wait for an answer. Messages on one connection are handled in order, so both rules are in place before the first `Notify` is processed. If the bus refused a rule, notifications would still be sent, only without hearing about closings or restarts.

The result of a send must not depend on the bookkeeping. If the service replies but the reply holds no usable id, `Send` still returns true, because the notification was taken, and the entry for that id is erased so that no outdated number is reused. If there is no reply, the entry is left alone, since the earlier notification may well still be on the desktop.

Two narrow cases remain, and I accept both. If the reply misses `kReplyTimeoutMs`, which is 2000, the service may still show the notification, but its id is never learned, so a later one under the same id cannot replace it. Also, a closing sent just before the service handles a replacement can be read only afterwards, and it then drops an entry that is in use again. Both end in a separate entry, which is what happens today, and neither can touch someone else's notification.

What callers notice is confined to the desktop: repeated ids update one entry where they used to pile up. How prominently a service announces a replaced notification is its own decision. `Show` gets no new parameter, and the tests that call it with their own send function do not go through `Bus::Send`. The mapping lives in memory, so entries left over from an earlier run of the program are not replaced.

A test of this needs a private session bus with a small fake service, as the function-based constructor bypasses this code. It should pin down that a first send carries 0, that a repeat carries the returned id, and that a different id carries 0. It should also check that a repeat after `NotificationClosed` carries 0, and that a repeat after the fake service is replaced by another process carries 0 as well. One more case is worth having: a service started by the `Notify` call itself, where the second send must still carry the id from the first reply.

@@ -12,6 +12,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kReplyTimeoutMs = 2000;
+constexpr const char* kClosedSignal = "NotificationClosed";
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
+// The signals the bus is asked to pass on: a notification was closed, and the notification
+// service's name went to another process or to none.
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+// The unique bus name a message came from; empty when it carries none.
+std::string SenderOf(DBusMessage* message) {
+  const char* sender = dbus_message_get_sender(message);
+  return sender ? sender : "";
+}
 
 bool AppendString(DBusMessageIter& iter, const std::string& text) {
   const char* value = text.c_str();
@@ -33,6 +50,14 @@
 struct DesktopNotifier::Bus {
   std::string appName;
   DBusConnection* connection = nullptr;
+  // A notification the service took and has not reported closed: the id the service gave it, and
+  // the unique bus name of that service, since its ids mean nothing to one started later.
+  struct OnDesktop {
+    uint32_t serviceId = 0;
+    std::string owner;
+  };
+  // Keyed by LocalNotification::id. Only sends use it, all on the worker, so it needs no lock.
+  std::unordered_map<int, OnDesktop> onDesktop;
   ~Bus() {
     // A private connection has to be closed before its last reference is dropped; libdbus does not
     // do that by itself.
@@ -44,6 +69,12 @@
   // False (logged) when there is no session bus or no notification service on it.
   bool Open();
   bool Send(const LocalNotification& notification);
+  // Takes in the signals that have arrived by now, without waiting for more.
+  void ReadSignals();
+  // Forgets the notifications that a signal says are gone; ignores any other message.
+  void NoteSignal(DBusMessage* message);
+  // Keeps the id the service's reply gives to the notification shown under `id`.
+  void Remember(int id, DBusMessage* reply);
 };
 
 bool DesktopNotifier::Bus::Open() {
@@ -74,6 +105,10 @@
     connection = nullptr;
     return false;
   }
+  // Given no error to fill in, neither call waits for the bus. The bus handles a connection's
+  // messages in order, so both rules are in force before the first notification is sent on.
+  dbus_bus_add_match(connection, kClosedRule, nullptr);
+  dbus_bus_add_match(connection, kOwnerRule, nullptr);
   return true;
 }
 
@@ -194,9 +229,13 @@
   if (message == nullptr) return false;
   DBusMessageIter args;
   dbus_message_iter_init_append(message, &args);
-  // Zero asks for a new notification rather than replacing one, and the timeout of -1 leaves the
+  // Signals are taken in first, so that an id the service has given up is not named again.
+  ReadSignals();
+  // A notification shown again under its id takes the place of the one still on the desktop. Zero
+  // asks for a new notification rather than replacing one, and the timeout of -1 leaves the
   // display time to the service.
-  const uint32_t replacesId = 0;
+  const auto earlier = onDesktop.find(notification.id);
+  const uint32_t replacesId = earlier == onDesktop.end() ? 0 : earlier->second.serviceId;
   const int32_t timeout = -1;
   const std::string icon =
       notification.largeIcon.empty() ? notification.smallIcon : notification.largeIcon;
@@ -228,8 +267,59 @@
     dbus_error_free(&error);
     return false;
   }
+  Remember(notification.id, reply);
   dbus_message_unref(reply);
   return true;
 }
 
+void DesktopNotifier::Bus::ReadSignals() {
+  // One read takes in a limited amount, so this goes on until a pass brings nothing. Messages that
+  // arrived during an earlier blocking call already wait in the connection's queue.
+  bool any = true;
+  while (any) {
+    any = false;
+    dbus_connection_read_write(connection, 0);
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+      any = true;
+      NoteSignal(message);
+      dbus_message_unref(message);
+    }
+  }
+}
+
+void DesktopNotifier::Bus::NoteSignal(DBusMessage* message) {
+  if (dbus_message_is_signal(message, kService, kClosedSignal)) {
+    // The reason for closing follows the id and does not matter here.
+    uint32_t closedId = 0;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &closedId, DBUS_TYPE_INVALID))
+      return;
+    const std::string sender = SenderOf(message);
+    std::erase_if(onDesktop, [&](const auto& entry) {
+      return entry.second.serviceId == closedId && entry.second.owner == sender;
+    });
+  } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal)) {
+    // The match rule lets through only the notification service's name.
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &oldOwner, DBUS_TYPE_INVALID))
+      return;
+    // Only the old owner's entries go: when a send itself starts the service, this signal is read
+    // after the new owner's first reply has been remembered.
+    std::erase_if(onDesktop,
+                  [&](const auto& entry) { return entry.second.owner == oldOwner; });
+  }
+}
+
+void DesktopNotifier::Bus::Remember(int id, DBusMessage* reply) {
+  uint32_t serviceId = 0;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &serviceId, DBUS_TYPE_INVALID) &&
+      serviceId != 0) {
+    onDesktop[id] = OnDesktop{serviceId, SenderOf(reply)};
+  } else {
+    // The service took the notification but gave no usable id, so there is nothing to replace later.
+    onDesktop.erase(id);
+  }
+}
+
 }  // namespace platform
